When a model has set members that were added late, the @POSD rows can be built over the wrong variables. Each matrix element's variable is worked out from its member number, although late members put the variable arrays out of order. The positive-definiteness condition, and the symmetry rows of a dense matrix, may then constrain columns that are not the matrix's elements, with no message. The rows should use the variable that really belongs to each element, and a matrix with an element that has no variable should be refused as invalid. Models without late members must generate exactly the rows they generate today.

The matrix function needs the variable of every element of a @POSD matrix. Today it gets that variable by arithmetic: var0 is the set's SETVARH entry plus the offset of attribute a within the set, stride is the number of attributes of the set, and member j is taken to have the variable var0 + (j - 1) * stride. The first loop passes this number to column, and the symmetry loop passes the same expression again for the element below the diagonal.

That arithmetic holds only while the variables of a set lie in one interleaved run, in member order. The state record says that this can stop being true: NLATEMEMB counts the late members over all sets, and a value above 0 means that the arrays are out of order. The kernel also keeps a separate block of late-member variables per set, SETLATEVARH, so a late member's variable is probably not the next number after those of the earlier members.

The failure is silent in the worst case. The computed number may still be a valid variable with an explicit column, in which case column returns something at or above 0 and the c < 0 test lets it through. The matrix then contains a column that belongs to another attribute or another set. Only when the computed number happens to have no column does the caller get POSD_INVALID, and even then for the wrong reason.

The symmetry loop shows the inconsistency most clearly. The mirror element (k,i) is already found with SET_MEMBER_POSITION, which takes the subscripts and returns the attribute's variable at that member. The element (i,k) in the same row comes from the arithmetic. With late members, one side of the equality can therefore be right while the other is wrong.

Take a triangular set with a single attribute, so first_attr and a are both 10 and stride is 1, and let its SETVARH entry be 100. Its members are (1,1), (2,1) and (2,2), where (2,2) was added late and its variable is 140. The present lines give 100, 101 and 102, and 102 is whatever variable follows the original run. With the lookup, the same members give 100, 101 and 140, which are the variables of the three elements.

For a dense 2 by 2 matrix in such a model, suppose the lookup gives 101 for (1,2) and 150 for (2,1), while the arithmetic gives 102 for (2,1) as the third member. The present symmetry row then ties 102 to 101 and leaves 150 out entirely. Afterwards both sides come from the lookup, so the row ties 150 to 101, and the first loop also resolves member 3 to 150 rather than 102.

The cure is to use the subscript lookup for the element itself whenever the model has late members. I put both ways of finding a variable into one small class, MatrixVariables, built once per matrix from a and s. Its member function returns the arithmetic result while the arrays are in order and otherwise asks for the variable at the subscripts; its at function is the lookup alone, which the mirror needs in both cases.

Looking up every element unconditionally would be shorter, but I do not want that. A sparse set is searched through its member hash, so a model without late members would pay for a search per element and get the same answer. FIND_SET_MEMBER also reports no member when a set has no hash, so a set that works today by arithmetic alone could be refused. Keeping the arithmetic for NLATEMEMB at 0 leaves those models exactly as they are.

ATTRIBUTE_LAYOUT looks like a ready-made answer, since it declines models with members added late. It declines sparse sets as well, though, so every triangular matrix would fall back to lookups even in an ordinary model. Its rule for late members is still useful evidence: the kernel itself stops trusting a first variable and a stride once members have been added late, and it expects them to be looked up one by one.

I also considered testing only whether the matrix's own set has late members, through the per-set SETLATEH table. The record describes the disorder in terms of the count over all sets, and ATTRIBUTE_LAYOUT speaks of the whole model too. Following the same model-wide condition is the safer choice, and the cost is only some extra lookups in models that have late members somewhere else.

The first loop has to change its order slightly, because the lookup needs i and k before the variable is known. Calling positions before column is harmless: it only fills in the two subscripts, and the c < 0 test still returns POSD_INVALID before anything is recorded for that member. The attribute number passed to SET_MEMBER_POSITION is a - first_attr + 1, the same value that the mirror lookup uses now, and check stays 0 so the object indices of -1 play no part.

A lookup can fail where arithmetic cannot. SET_MEMBER_POSITION gives -1 for a subscript pair that is not a member, and 0 for a set beyond the model. Neither is a variable number, and column is documented to return -1 for anything that is not an explicit column, so the existing c < 0 test turns both into POSD_INVALID. The symmetry loop still needs no check of its own for element (i,k), because the first loop has already resolved the same member in the same way.

Memory is no concern here either. SET_MEMBER_POSITION is documented as reading only, so no block moves because of a lookup, and the class keeps numbers rather than block addresses. Whether a member is late or not, it still contributes at most one column and two subscripts, so the room request of 3 * members + 3 words stays right.

A test should pin down the triangular example with NLATEMEMB at 1, and check that the third element refers to the column of variable 140 and not to that of 102. A dense case should check that both operands of the symmetry row are the looked-up variables. A third case should keep NLATEMEMB at 0 with first_attr 10, a 11, stride 3 and a first variable of 100, where the members must still give 101, 104 and 107. How such a fixture registers a late member has to be checked against the set-storage code.

@@ -1,6 +1,8 @@
 // Positive-definiteness rows: for each @POSD matrix one EP_POSD row over the
 // elements on and below the diagonal and, for a dense matrix, one symmetry
-// row per element below the diagonal tying it to its mirror.
+// row per element below the diagonal tying it to its mirror. In a model with
+// members added late the elements' variables are looked up by subscripts,
+// since the variables of a set then need not follow its member numbers.
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +36,48 @@
     i = tuple[0];
     k = tuple[1];
 }
+
+// The variables of one matrix: attribute a over the members of its set s.
+// While no set of the model has members added late, a set's attributes are interleaved member by
+// member and the variable of member j follows from its number. Late members put the arrays out of
+// order, so from the first one on, in whichever set, each variable is looked up by the subscripts
+// of its element. The numbers kept here stay valid when blocks move.
+class MatrixVariables {
+public:
+    MatrixVariables(WORKWORD* work, PRXTYPE& st, int32_t a, int32_t s)
+        : work_(work), st_(st), set_(s), in_order_(st.NLATEMEMB <= 0) {
+        const int32_t first_attr = geti(work, st, st.SETATTRH, s);
+        att_ = a - first_attr + 1;
+        stride_ = geti(work, st, st.SETATTRH, s + 1) - first_attr;
+        // With first_attr 10, a 11, stride 3 and a first variable of 100, the members' variables
+        // are 101, 104, 107 while the arrays are in order.
+        var0_ = geti(work, st, st.SETVARH, s) + (a - first_attr);
+    }
+
+    // The variable of member j, whose index positions are (i,k). Below 1 when the lookup finds
+    // none, which column() refuses.
+    int32_t member(int32_t j, int32_t i, int32_t k) const {
+        if (in_order_) return var0_ + (j - 1) * stride_;
+        return at(i, k);
+    }
+
+    // The variable of element (i,k), looked up by its subscripts; below 1 when there is none.
+    int32_t at(int32_t i, int32_t k) const {
+        const double values[2] = {static_cast<double>(i), static_cast<double>(k)};
+        const int32_t objidx[2] = {-1, -1};
+        int32_t v = 0;
+        SET_MEMBER_POSITION(work_, st_, att_, set_, 0, values, objidx, 2, v);
+        return v;
+    }
+
+private:
+    WORKWORD* work_;
+    PRXTYPE& st_;
+    int32_t set_;
+    bool in_order_;
+    // att_ is the attribute's number within the set, from 1.
+    int32_t att_ = 0, stride_ = 0, var0_ = 0;
+};
 
 class PosdRows {
 public:
@@ -112,11 +156,7 @@
         const int32_t n = geti(work_, st_, st_.SETCARDH, geti(work_, st_, st_.IXSETLSTH, ix));
         st_.NPOSDDIM += n;
         const int32_t members = geti(work_, st_, st_.SETCARDH, s);
-        const int32_t first_attr = geti(work_, st_, st_.SETATTRH, s);
-        const int32_t stride = geti(work_, st_, st_.SETATTRH, s + 1) - first_attr;
-        // A set's attributes are interleaved member by member. With first_attr 10, a 11, stride 3
-        // and a first variable of 100, the members' variables are 101, 104, 107.
-        const int32_t var0 = geti(work_, st_, st_.SETVARH, s) + (a - first_attr);
+        const MatrixVariables vars(work_, st_, a, s);
         if (!room(3 * members + 3, 3 * members + 8003)) return POSD_NO_MEMORY;
         const int32_t row = rows_;
         set_row(row, st_.NSCINS, 3, 'G');
@@ -129,10 +169,11 @@
         const int32_t placeholder = st_.NSCINS;
         int32_t m = 0;
         for (int32_t j = 1; j <= members; ++j) {
-            const int32_t c = column(var0 + (j - 1) * stride);
-            if (c < 0) return POSD_INVALID;
+            // The subscripts come first: with late members the variable is found through them.
             int32_t i, k;
             positions(work_, st_, s, j, i, k);
+            const int32_t c = column(vars.member(j, i, k));
+            if (c < 0) return POSD_INVALID;
             bool take = true;
             int32_t ti = i, tk = k;
             if (shape == 1) take = i >= k;
@@ -161,19 +202,16 @@
             positions(work_, st_, s, j, i, k);
             if (!(k < i)) continue;
             // The subscripts are exchanged, so the lookup finds the variable of element (k,i).
-            const double values[2] = {static_cast<double>(k), static_cast<double>(i)};
-            const int32_t objidx[2] = {-1, -1};
-            int32_t mirror = 0;
-            SET_MEMBER_POSITION(work_, st_, a - first_attr + 1, s, 0, values, objidx, 2, mirror);
+            const int32_t mirror = vars.at(k, i);
             if (mirror < 1) return POSD_INVALID;
             if (!room(3 * members + 3, 5 * m + 8000)) return POSD_NO_MEMORY;
             ++rows_;
             ++st_.NPOSDSYMROWS;
             set_row(rows_, st_.NSCINS, 5, 'E');
             word(KSOP_PUSHVAR);
-            // Needs no check here, since the first loop already refused any member without a
-            // column.
-            word(column(var0 + (j - 1) * stride));
+            // Needs no check here, since the first loop found the same variable for this member
+            // and already refused any member without a column.
+            word(column(vars.member(j, i, k)));
             const int32_t c2 = column(mirror);
             word(KSOP_PUSHVAR);
             word(c2);
